The chart of accounts tests only ever save new records, and for a refused save they compare only the message. Changing an account or sub-account that is already stored is not covered, although the dialogs rely on it. The field a refusal names, which decides where the focus goes, is not checked either. Please cover changes to stored records: the row and ID are kept, the uniqueness and required-name rules still apply, references still block deletion after a rename, and an outdated record is rejected. Also check the field that each required-field refusal names.

ChartOfAccounts::save has two jobs: it stores a new record when original is empty, and it changes an existing one when original holds the record that the user started from. The present tests pass std::nullopt as the original in every save, so the second job never runs here. An error in the change path, for example a save that adds a row instead of updating one, passes these tests unnoticed.

The second gap is in how refusals are read. A ChartRefusal carries a message and a field, and the header describes the field as the record field whose box takes the focus. The helper refusalOf returns only the message, and the validation cases compare only that. If the number check returned the right text together with the name field, the cursor would land in the wrong box and these tests would still pass.

For the field I want a helper that mirrors refusalOf: focusOf returns the field of a refusal, and an empty string when the save goes through. Making refusalOf return the whole ChartRefusal would force every existing comparison to change, and ChartRefusal declares no equality operator. A second small function leaves those comparisons as they are and keeps the failure output readable.

The validation cases are the natural home for the field check, because each one already stops at a known rule. Take the case with number "1000", an empty name and no type. Today it only has to give "Field 'Account Name' must have a value". With a focus column it must also name AccountName. The case with type 0 must name AccountType, just like the case where the type is missing. The two sub-account checks that follow get the same treatment, with SubAccount and SubAccountName.

In the case loop I keep the result of one save in a variable and compare both members of that result, so the message and the field are known to belong to the same refusal. For the two sub-account checks I simply ask again. A refused validation stores nothing, so a second identical save meets the same rule, and the existing message checks can stay word for word.

For changes, the tests should look at what the table holds and not only at what save returns. A returned record could carry the new name while the row keeps the old one. I therefore want a helper, storedRecord, that reads a record back by its ID. I use locate with the level's own idField instead of findByKey, because findByKey depends on which field is the primary key, and the tests should not have to assume that. The helper calls value() on the optional, so a missing row throws and fails the test.

Uniqueness deserves a check on both fields, since a change can collide in either one. The test that covers duplicates already stores "a1" Cash as ID 1 and "A1" Bank as ID 2. Changing Bank's name to "cash" must be refused, because names are compared ignoring case. Changing its number to "a1" must be refused as well, because that is now exactly the number of ID 1. Both give "Account no. and Name must be unique". Afterwards the row with ID 2 must still equal the Bank record that was read before the attempts.

The opposite mistake is just as likely in a uniqueness rule: a record that collides with itself. Changing "Cash" to "CASH" on the same account is the sharpest input for it, because the two names are equal once case is ignored. A check that forgot to leave out the record being changed would refuse it. The save must go through, return ID 1, leave one row in GLAccnt, and the stored name must read "CASH". If save ignored the original, it would either collide with the stored row or add a second one, and the test would fail in both cases.

Sub-accounts live in one table per level, so a change could also go to the wrong table. The loop over levels 1, 2 and 3 already stores code "E" with name "East" on each of them as ID 1. Renaming it to "West" inside that loop, and reading it back from the same level, covers the three tables without any new setup. The code stays "E", so this is also a change that keeps its own code.

Required fields must hold for a change as they do for a new record. One emptied field is enough for this, because the order of the rules is already covered by the validation cases. I clear AccountName on the stored account and expect the same message and the same field as for a new record. The row must then still equal the record that was read before the refused save, which shows that the refusal comes before anything is written.

Delete checks and changes meet at the ID. The GLBudget row refers to account 1 by number, so renaming Cash to "Petty Cash" must not free the account for deletion. After the rename, deleteRefusal still has to give "Budget data exists for this account", while deleteQuestion must give "Delete '1000: Petty Cash'?". I place this right after the existing question check, where the budget row is the only reference inserted so far. The item row that follows refers to accounts by ID, so the rename does not disturb it.

The last case is the outdated original. The header says that changed-record errors are thrown as DbError, and that Database::update refuses with RecordChanged when the stored record no longer equals the original. So this outcome is not a ChartRefusal, and refusalOf cannot express it. Two edits that start from the same shown record reproduce it within one session: the first stores "Petty Cash", and the second tries "Till" from the same starting point.

I catch the DbError and compare its kind instead of using EXPECT_THROW, because a locked record or a lost connection would also arrive as a DbError and must not count as a pass. If nothing is thrown, ADD_FAILURE reports it. Finally the stored name must still be "Petty Cash", which is the point of the rule: the second user must not overwrite the first one's work without noticing.

I leave one thing out on purpose. Which field a uniqueness refusal names is not settled by the header, since the single message covers both number and name, so I compare only its text. The new tests use the same suite as the existing ones, so they run on SQLite and PostgreSQL alike. That matters most for the refused duplicates and the outdated record, where the two engines probably differ most underneath. The comment at the top also has to say that changed records are covered.

@@ -1,5 +1,5 @@
-// Saving accounts and sub-accounts through the dialogs' rules, and the
-// reference checks that keep records in use from being deleted.
+// Saving new and changed accounts and sub-accounts through the dialogs' rules,
+// and the reference checks that keep records in use from being deleted.
 #include "CompanyFixture.h"
 
 #include "accounts/ChartOfAccounts.h"
@@ -28,7 +28,20 @@
     return no ? no->message : QString();
 }
 
-// Each case fills in one field more than the one before, so the message shows which check comes
+// Gives the record field a refusal points at, or an empty string when the save went through.
+QString focusOf(const std::variant<Record, ChartRefusal> &saved)
+{
+    const auto *no = std::get_if<ChartRefusal>(&saved);
+    return no ? no->field : QString();
+}
+
+// Reads a record back by its ID, to see what the table holds. Throws when there is no such row.
+Record storedRecord(Database &db, ChartLevel level, int id)
+{
+    return db.locate(level.table(), {level.idField()}, {QVariant(id)}).value();
+}
+
+// Each case fills in one field more than the one before, so message and field show which check comes
 // first: number, then name, then type. The last case shows that a type of 0 is refused just like a
 // missing one.
 TEST_P(Chart, ValidationRunsInTheDialogsOrder)
@@ -38,23 +51,27 @@
     {
         QString number, name;
         std::optional<int> type;
-        QString message;
+        QString message, focus;
     } cases[] = {
-        {"", "", {}, "Field 'Account no.' must have a value"},
-        {"1000", "", {}, "Field 'Account Name' must have a value"},
-        {"1000", "Cash", {}, "Field 'Account Type' must have a value"},
-        {"1000", "Cash", 0, "Field 'Account Type' must have a value"},
+        {"", "", {}, "Field 'Account no.' must have a value", "GLAccount"},
+        {"1000", "", {}, "Field 'Account Name' must have a value", "AccountName"},
+        {"1000", "Cash", {}, "Field 'Account Type' must have a value", "AccountType"},
+        {"1000", "Cash", 0, "Field 'Account Type' must have a value", "AccountType"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(
-            refusalOf(chart.save(ChartLevel{0}, std::nullopt, account(chart, c.number, c.name, c.type))),
-            c.message);
+    for (const Case &c : cases) {
+        const auto refused =
+            chart.save(ChartLevel{0}, std::nullopt, account(chart, c.number, c.name, c.type));
+        EXPECT_EQ(refusalOf(refused), c.message);
+        EXPECT_EQ(focusOf(refused), c.focus);
+    }
     Record sub = chart.newRecord(ChartLevel{2});
     EXPECT_EQ(refusalOf(chart.save(ChartLevel{2}, std::nullopt, sub)),
               "Field 'Subaccount no.' must have a value");
+    EXPECT_EQ(focusOf(chart.save(ChartLevel{2}, std::nullopt, sub)), "SubAccount");
     sub.setValue(u"SubAccount", QStringLiteral("E"));
     EXPECT_EQ(refusalOf(chart.save(ChartLevel{2}, std::nullopt, sub)),
               "Field 'Subaccount Name' must have a value");
+    EXPECT_EQ(focusOf(chart.save(ChartLevel{2}, std::nullopt, sub)), "SubAccountName");
     // None of the refused saves may leave a row behind.
     EXPECT_EQ(db->recordCount(u"GLAccnt"), 0);
 }
@@ -74,6 +91,15 @@
               2);
     EXPECT_EQ(refusalOf(chart.save(ChartLevel{0}, std::nullopt, account(chart, "B", "CASH", 1))),
               "Account no. and Name must be unique");
+    // A change is held to the same rule: Bank can take neither the name nor the number of ID 1.
+    const Record bank = storedRecord(*db, ChartLevel{0}, 2);
+    Record clash = bank;
+    clash.setValue(u"AccountName", QStringLiteral("cash"));
+    EXPECT_EQ(refusalOf(chart.save(ChartLevel{0}, bank, clash)), "Account no. and Name must be unique");
+    clash = bank;
+    clash.setValue(u"GLAccount", QStringLiteral("a1"));
+    EXPECT_EQ(refusalOf(chart.save(ChartLevel{0}, bank, clash)), "Account no. and Name must be unique");
+    EXPECT_TRUE(storedRecord(*db, ChartLevel{0}, 2).sameValues(bank));
     // Every sub-account level has its own table, so the same code and name can be stored once in
     // each, and each table starts again at ID 1. Saving the same code and name a second time on
     // one level is refused.
@@ -85,6 +111,12 @@
                   1);
         EXPECT_EQ(refusalOf(chart.save(ChartLevel{level}, std::nullopt, sub)),
                   "Subaccount no. and Name must be unique");
+        // A change may keep its own code, and goes to the row of its own level.
+        const Record east = storedRecord(*db, ChartLevel{level}, 1);
+        Record west = east;
+        west.setValue(u"SubAccountName", QStringLiteral("West"));
+        EXPECT_EQ(refusalOf(chart.save(ChartLevel{level}, east, west)), QString());
+        EXPECT_EQ(storedRecord(*db, ChartLevel{level}, 1).text(u"SubAccountName"), "West");
     }
 }
 
@@ -110,6 +142,12 @@
     EXPECT_EQ(ChartOfAccounts::deleteRefusalText(ChartLevel{0}, cash, "Budget data exists for this account"),
               "Unable to delete '1000: Cash'...\rBudget data exists for this account");
     EXPECT_EQ(ChartOfAccounts::deleteQuestion(ChartLevel{0}, cash), "Delete '1000: Cash'?");
+    // A rename keeps the ID, so the budget row still stands in the way.
+    Record petty = cash;
+    petty.setValue(u"AccountName", QStringLiteral("Petty Cash"));
+    petty = std::get<Record>(chart.save(ChartLevel{0}, cash, petty));
+    EXPECT_EQ(chart.deleteRefusal(ChartLevel{0}, petty), "Budget data exists for this account");
+    EXPECT_EQ(ChartOfAccounts::deleteQuestion(ChartLevel{0}, petty), "Delete '1000: Petty Cash'?");
 
     // Only an item's sales account counts; its COGS and inventory accounts do not.
     db->insert(make(u"Item", {{"ItemID", 1},
@@ -141,6 +179,48 @@
     EXPECT_EQ(chart.deleteRefusal(ChartLevel{1}, east), QString()); // level 1 has its own ID 1 unused
 }
 
+TEST_P(Chart, ChangingAnAccountKeepsItsRowAndRunsTheSameChecks)
+{
+    ChartOfAccounts chart(*db);
+    const Record cash =
+        std::get<Record>(chart.save(ChartLevel{0}, std::nullopt, account(chart, "1000", "Cash", 1)));
+    // Ignoring case, the new name equals the old one. An account must not collide with itself.
+    Record edited = cash;
+    edited.setValue(u"AccountName", QStringLiteral("CASH"));
+    EXPECT_EQ(std::get<Record>(chart.save(ChartLevel{0}, cash, edited)).integer(u"GLAccountID"), 1);
+    EXPECT_EQ(db->recordCount(u"GLAccnt"), 1);
+    const Record stored = storedRecord(*db, ChartLevel{0}, 1);
+    EXPECT_EQ(stored.text(u"AccountName"), "CASH");
+
+    edited = stored;
+    edited.clear(u"AccountName");
+    const auto refused = chart.save(ChartLevel{0}, stored, edited);
+    EXPECT_EQ(refusalOf(refused), "Field 'Account Name' must have a value");
+    EXPECT_EQ(focusOf(refused), "AccountName");
+    EXPECT_TRUE(storedRecord(*db, ChartLevel{0}, 1).sameValues(stored));
+}
+
+// Two edits start from the same record. The second must not overwrite the first, and its error is
+// thrown, not returned as a refusal.
+TEST_P(Chart, ChangingAnOutdatedRecordThrowsRecordChanged)
+{
+    ChartOfAccounts chart(*db);
+    const Record shown =
+        std::get<Record>(chart.save(ChartLevel{0}, std::nullopt, account(chart, "1000", "Cash", 1)));
+    Record first = shown;
+    first.setValue(u"AccountName", QStringLiteral("Petty Cash"));
+    ASSERT_EQ(refusalOf(chart.save(ChartLevel{0}, shown, first)), QString());
+    Record second = shown;
+    second.setValue(u"AccountName", QStringLiteral("Till"));
+    try {
+        chart.save(ChartLevel{0}, shown, second);
+        ADD_FAILURE() << "the outdated record was accepted";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::RecordChanged);
+    }
+    EXPECT_EQ(storedRecord(*db, ChartLevel{0}, 1).text(u"AccountName"), "Petty Cash");
+}
+
 KOR_ON_BOTH_BACKENDS(Chart);
 
 } // namespace
